When the file deck shows an empty folder, or a shortcut that does nothing, there is no way to find out why. A folder that may not be read looks like one with no files, a failed status read leaves size and time at 0, and a shortcut that cannot be followed gives an empty answer without a reason. Please make folder listings and shortcut resolution explain these outcomes through the wxWidgets trace log, under the mask "filedeck", including a short summary of each completed listing. Nothing should appear by default, and rows and resolved paths must stay as they are.

Two functions here answer failure with silence. ResolveShortcut returns an empty wxString for several unrelated reasons, and ReadFolderRows returns an empty vector or a row with zeros. Both are reasonable answers for the deck, because a folder view should not break on a bad entry. They are poor answers for whoever has to find out why a folder looks empty on one machine and not on another.

The shortcut side loses the most information. A symbolic link whose target is gone makes fs::canonical set the error code, and the present line reduces that code to an empty string. A loop of links or a forbidden directory on the way ends identically. For a ".desktop" file, the same empty string stands for a file that cannot be opened, a missing Type=Link line, a missing URL, a URL that is not local, and a local target that does not exist.

The listing has a subtler problem. The directory_iterator is built with skip_permission_denied, and that option makes the constructor treat a permission failure as the end of the directory, without setting the error. The check on error therefore never sees the most ordinary reason for an unreadable folder. If I only added a message inside that branch, it would miss exactly the case people will most want explained.

So I drop the option and use the constructor that takes only the path and the error code. A folder that may not be opened now sets the error, enters the branch and returns the same empty rows as before. The iterator is not recursive, so the option has no subfolders to act on, and the loop itself is unchanged. What differs is that the branch now knows the reason and can report it.

For the output I choose wxLogTrace with its own mask. wxLogWarning or wxLogError would normally reach the user as a message box in a GUI program, and a broken link in a folder does not deserve one. wxLogDebug has no mask, so it could not be switched on for this area alone. A trace mask stays silent until WXTRACE or wxLog::AddTraceMask enables it, which suits detail that is needed only during an investigation.

Two small overloads of TraceProblem keep the messages uniform: the path in quotes, the problem, and optionally the system's reason. The overload with an error code prints the number as well as the text. The text goes through wxString::FromUTF8, which gives an empty string if the system's message is in another encoding, and in that case the number still identifies the error.

Two of the failures report their reason only through errno. For stat that is the documented route, so I copy errno into a std::error_code as the first statement of the else branch, before any other call can change it. For std::ifstream the standard promises nothing, but on a POSIX system the failed open leaves its reason there. I set errno to 0 before opening the stream, so that a stale value from earlier work is not reported as the cause.

A ".desktop" file that cannot be opened now returns immediately. Today the getline loop simply finds nothing, link stays false, and the later condition returns the empty string. The result is the same, but without the early return the trace would go on to claim that the Type=Link line is absent, which would be misleading about a file that nobody managed to read.

The messages about a link file name which condition failed, but they do not print a URL that is rejected. A web address can carry a login, and a log is easily passed around. Saying that the URL does not start with file:// is enough to explain the decision, because the file itself can be opened to see the rest. A local target that is missing is printed, since its resolved path is the useful fact there.

One silent return stays silent on purpose. A path that is neither a symbolic link nor named ".desktop" is not a shortcut at all, so its empty answer is no failure. The deck asks IsShortcutPath first in one place and calls ResolveShortcut directly in another, so ordinary files may well reach this function, and a message for each of them would only bury the useful ones.

Inside the listing loop there are two row problems worth a message. When stat fails, the row stays as a file with size and time 0, and the trace now gives the path and the reason. When a name is not valid UTF-8, FromUTF8 gives an empty string, so the row has no name to show. I report that against the folder and write the raw name through From8BitData, which can represent any byte and so leaves a clue to which file it is.

The summary covers the listing that works but still surprises. Take a folder "/media/usb" holding ".cache", "a.wav" and a link "old" whose target is gone. The present code gives two rows, one with zero size and time, and says nothing. The new code gives the same two rows, a message for "old" ending in "No such file or directory (error 2)", and a summary of 2 rows, 1 without status and 1 hidden name left out. The summary also gives the elapsed milliseconds, measured from before the directory is opened, so that a slow mount is recognisable.

Now take "/srv/private", which the user may not read. Under the present lines the iterator is empty, error is clear, and the result is an empty vector, just as for an empty folder. Under the new lines the result is still an empty vector, but with the mask on, a Linux system with English messages reports "/srv/private": the folder cannot be listed: Permission denied (error 13). An empty but readable folder reports 0 rows in the summary instead, so the two cases can finally be told apart.

The deck places the rows in an event payload, so the listing probably runs on a worker thread. wxLog accepts messages from other threads and holds them until the main thread flushes them, so they may appear slightly late but need no locking here. A test should install its own log target, enable the mask and pin the message for a dangling link, a link file without Type=Link and a listing with one hidden name. It should also check that the returned values are the same with the mask off. The permission case needs a test user other than root, because root can read the folder anyway.

@@ -13,8 +13,10 @@
 
 #include <wx/filename.h>
 #include <wx/arrstr.h>
+#include <wx/log.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,24 @@
 wxString FromPath(const fs::path& path)
 {
     return wxString::FromUTF8(path.string());
+}
+
+// The mask of this file's trace messages. They stay silent until the mask is switched on, by
+// naming it in the WXTRACE environment variable or through wxLog::AddTraceMask.
+constexpr const char* kTraceMask = "filedeck";
+
+// Explains an answer that would otherwise only be empty or incomplete.
+void TraceProblem(const wxString& path, const wxString& problem)
+{
+    wxLogTrace(kTraceMask, "\"%s\": %s", path, problem);
+}
+
+// The same with the system's reason. The number is given too, because the message text is lost
+// when it is not UTF-8.
+void TraceProblem(const wxString& path, const wxString& problem, const std::error_code& error)
+{
+    wxLogTrace(kTraceMask, "\"%s\": %s: %s (error %d)", path, problem, wxString::FromUTF8(error.message()),
+               error.value());
 }
 
 } // namespace
@@ -395,11 +415,23 @@
         // Follows a chain of links to the final path. A link whose target is gone sets the error
         // and gives an empty answer.
         const fs::path target = fs::canonical(native, error);
-        return error ? wxString() : FromPath(target);
+        if (error) {
+            TraceProblem(path, "the link cannot be followed", error);
+            return wxString();
+        }
+        return FromPath(target);
     }
     if (!path.Lower().EndsWith(".desktop"))
         return wxString();
+    // A stream keeps no reason for a failed open, but the system leaves one in errno. It is reset
+    // first so that an older error is not reported.
+    errno = 0;
     std::ifstream in(native);
+    if (!in) {
+        const std::error_code reason(errno, std::generic_category());
+        TraceProblem(path, "the link file cannot be opened", reason);
+        return wxString();
+    }
     std::string line;
     bool link = false;
     wxString url;
@@ -415,12 +447,24 @@
     }
     // Both lines are needed, in whichever order they stand. An entry that starts a program, or one
     // with a web address, is not followed.
-    if (!link || !url.StartsWith("file://"))
-        return wxString();
+    if (!link || !url.StartsWith("file://")) {
+        // A rejected URL is not printed, since a web address can carry a login.
+        if (!link)
+            TraceProblem(path, "no Type=Link line was read");
+        else if (url.empty())
+            TraceProblem(path, "no URL was read");
+        else
+            TraceProblem(path, "its URL does not start with file://");
+        return wxString();
+    }
     wxFileName target = wxFileName::URLToFileName(url);
     const wxString resolved = target.GetFullPath();
     // The target is checked on disk, so a link to something that has gone gives an empty answer.
-    return wxFileName::Exists(resolved) ? resolved : wxString();
+    if (!wxFileName::Exists(resolved)) {
+        TraceProblem(path, "its target \"" + resolved + "\" is not found");
+        return wxString();
+    }
+    return resolved;
 }
 
 // ---------------------------------------------------------------- listing
@@ -429,19 +473,34 @@
 {
     std::vector<FileRow> rows;
     std::error_code error;
-    fs::directory_iterator it(ToPath(folder), fs::directory_options::skip_permission_denied, error);
-    if (error)
+    const auto start = std::chrono::steady_clock::now();
+    // skip_permission_denied is left out on purpose: it would make a folder that may not be read
+    // look like an empty one. Both give no rows, but only the first is reported as a problem.
+    fs::directory_iterator it(ToPath(folder), error);
+    if (error) {
+        TraceProblem(folder, "the folder cannot be listed", error);
         return rows;
+    }
+    // Counted for the summary in the trace only.
+    size_t hidden = 0;
+    size_t withoutStatus = 0;
     // One status read a row, and the media kind once per extension.
     std::unordered_map<std::wstring, int> kinds;
     for (const fs::directory_entry& entry : it) {
         const std::string native = entry.path().filename().string();
         // Names starting with a dot are hidden by Unix custom.
-        if (native.empty() || native[0] == '.')
+        if (native.empty() || native[0] == '.') {
+            ++hidden;
             continue;
+        }
         FileRow row;
         row.name = wxString::FromUTF8(native);
         row.path = FromPath(entry.path());
+        // A name that is not UTF-8 converts to an empty text. Its bytes are traced one character
+        // each, which works for any name.
+        if (row.name.empty())
+            TraceProblem(folder, "a row has no name, as \"" + wxString::From8BitData(native.data(), native.size()) +
+                                     "\" is not UTF-8");
         struct stat status {};
         // stat follows symbolic links, so a link to a folder is listed as a folder. When it fails,
         // as for a broken link, the row stays as a file with size and time 0.
@@ -449,6 +508,11 @@
             row.folder = S_ISDIR(status.st_mode);
             row.size = row.folder ? 0 : uint64_t(status.st_size);
             row.modified = int64_t(status.st_mtime);
+        } else {
+            // Taken before any other call can change errno.
+            const std::error_code reason(errno, std::generic_category());
+            ++withoutStatus;
+            TraceProblem(row.path, "the status cannot be read", reason);
         }
         if (!row.folder) {
             // The last dot counts: "Take.2.WAV" gives "wav". A name without a dot uses the empty
@@ -460,6 +524,10 @@
         }
         rows.push_back(std::move(row));
     }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    wxLogTrace(kTraceMask, "\"%s\": %zu rows, %zu without status, %zu hidden names left out, %lld ms", folder,
+               rows.size(), withoutStatus, hidden, static_cast<long long>(elapsed.count()));
     return rows;
 }
 
